The code that works out the player's name states its rules more than once. The Coop/Dogfight test is written out in both `RosterPlayerName` and `GameUserName`, the fallback slot is a bare 15, and `NameOfUserLine` strips the first word of a user line twice. Each of these should be stated once and be readable at a glance, with the names returned staying exactly as they are.

`RosterPlayerName` and `GameUserName` both depend on whether the campaign is played on-line, and each spells that out as `form.Coop.Checked || form.Dogfight.Checked`. The two have to agree: `PlayerNameCheck` first takes the roster's name and then lets the game's user override it, so a mode known to only one of them would mix the two sources. In `RosterPlayerName` the test also shares one expression with a -1 sentinel, and the next line turns that sentinel into an unexplained 15.

`NameOfUserLine` is harder to follow than its job requires. It computes `after_first` with `AfterFirstBlank(line)`, cuts the second word out of it with `Pos` and `Copy`, and then starts again from `line` and calls `AfterFirstBlank` three times. The first of those three calls produces `after_first` again. Starting from that value, only two more calls are needed. The hand-written cut, which is empty when there is no blank, is also what `FirstNameOf` in the already included `roster_text.h` is documented to return.

I put the mode test in a small file-local predicate and give slot 15 a named constant. Both stay in the anonymous namespace, because no other file needs them and the header should not change. I considered folding the mode test into `LastMarkedPlayerSlot`, but that function is also called when the player is seated, and its contract says nothing about the mode, so its answer has to stay independent of it. For the user line I considered splitting it into a vector of words. That would treat short lines and runs of blanks differently, and it would drop the 99-character cut in `AfterFirstBlank`, so I keep that helper.

Take the line "3 Ivan 1 Petrov". Today `after_first` is "Ivan 1 Petrov", `blank` is 5, `first` is "Ivan", and the loop leaves "Petrov", which gives "Ivan Petrov". With the new lines `from_second` is "Ivan 1 Petrov" and `from_fourth` is "Petrov", so the result is the same. For the short line "0 Ivan", `first` is empty today and the loop stops changing the text at "Ivan", so the result is "Ivan". `FirstNameOf("Ivan")` is empty as well, and the two further calls leave "Ivan" alone. The existing comment does not mention this short-line behaviour, so I describe it there. I also keep the `Trim` around the second word, because a control character may stand just before the blank and `FirstNameOf` does not promise to remove it.

The order of checks in `GameUserName` stays the same: the mode is tested before `FileExists`, so an on-line campaign still does not look for the file. No caller has to change. Tests should pin down the four-word line, a line with a single name after the number, and a line with two names after the number. They should also cover a roster whose marked pilot is outside slot 15, read once off-line and once with `Coop` checked, where the second read must give the pilot of slot 15.

@@ -41,14 +41,21 @@
   return user;
 }
 
-// A user line of the game's list: its second word, then its words from the fourth on.
+// The slot of squadron 0 that holds the player on-line, and off-line when no pilot there is
+// marked human.
+constexpr int kUnmarkedPlayerSlot = 15;
+
+// Whether the campaign is played in one of the on-line modes.
+bool PlaysOnLine(const TMainForm& form) {
+  return form.Coop.Checked || form.Dogfight.Checked;
+}
+
+// A user line of the game's list: its second word, then its words from the fourth on. A line
+// with fewer than four words ends the name with its last word instead.
 std::string NameOfUserLine(const std::string& user_line) {
-  std::string line = Trim(user_line);
-  const std::string after_first = AfterFirstBlank(line);
-  const int blank = Pos(" ", after_first);
-  const std::string first = blank == 0 ? std::string() : Trim(Copy(after_first, 1, blank - 1));
-  for (int word = 0; word < 3; ++word) line = AfterFirstBlank(line);
-  return Trim(first + " " + line);
+  const std::string from_second = AfterFirstBlank(Trim(user_line));
+  const std::string from_fourth = AfterFirstBlank(AfterFirstBlank(from_second));
+  return Trim(Trim(FirstNameOf(from_second)) + " " + from_fourth);
 }
 
 bool IsPlayersPilot(TMainForm& form, int squadron, int slot) {
@@ -70,13 +77,14 @@
 }
 
 std::string RosterPlayerName(const TMainForm& form) {
-  const int marked = form.Coop.Checked || form.Dogfight.Checked ? -1 : LastMarkedPlayerSlot(form);
-  return form.PilotRoster[RosterIndex(0, marked >= 0 ? marked : 15)].RosterName.str();
+  int slot = PlaysOnLine(form) ? -1 : LastMarkedPlayerSlot(form);
+  if (slot < 0) slot = kUnmarkedPlayerSlot;
+  return form.PilotRoster[RosterIndex(0, slot)].RosterName.str();
 }
 
 std::optional<std::string> GameUserName(TMainForm& form) {
   const std::string path = form.GameFolder + kGameUsersFile;
-  if (form.Coop.Checked || form.Dogfight.Checked || !FileExists(path)) return std::nullopt;
+  if (PlaysOnLine(form) || !FileExists(path)) return std::nullopt;
   const std::vector<std::string> lines = ReadTextLines(path);
   const int user = CurrentUser(form, lines);
   // User lines are numbered from 0 after the file's first line.
